The tests for fft, label, warp and the job runs mostly try each option alone or in one fixed pairing. Label is never checked with --4 and --threshold together, warp never with --inverse and --size together or with --interp linear, and the fft views never compare --log or --centre against the library's spectrum when only one of them is given. A mistake in how two options interact would go unnoticed. Please cover these combinations, run more of them under several jobs, and make each failing case identify itself by its full set of options.

The label test runs a table of option lists, and for each row it works out what to ask of the library from the shape of that list. The threshold is std::stoi(c.options[1]) when the list has exactly two entries, and 0 otherwise. The neighbour rule is taken from c.options[0] being "--4". This works for the five rows in the table, because each of them holds at most one option, but it means that the table cannot express two options at once.

Take the list --4 --threshold 100 as an example. It has three entries, so the present lines would compute a threshold of 0, although cross would come out true. The library would then label the pixel of 90 as foreground while the tool, given 100, leaves it black. The test would fail on a correct tool. With the order reversed, --threshold 100 --4, the threshold is 0 again and cross is false as well, since the first entry is --threshold.

I could search the option list by name instead, with a small lookup for a flag and another for a value. That amounts to a second option parser inside the test, and a mistake in it would look like a mistake in the tool. Stating the threshold and the neighbour rule in each row is simpler. The row then says what the options mean in the library's terms, and a reader can check it at a glance. So the table gets an int threshold and a bool cross beside says, and the mask and the Labelling call read them directly.

The expected counts follow from the comment above the table. The default finds 3 regions, and --4 splits the diagonal pair to make 4. Threshold 100 drops the pixel of 90, so --4 with 100 gives 4 minus 1, which is 3. Threshold 100 with --8 gives 2, the same as threshold 100 alone. Threshold 210 leaves only the pair of 255, and adding --4 must still print "1 region", because those two pixels stay one region. The last case also shows that --4 does not split everything it meets. I put --4 before the threshold in one row and after it in another, so the order of the options is varied too.

For warp, the table has --inverse at the full size and --size only in the forward direction. The one inverse row that names its origins passes centre for both of them. That row would therefore give the same pixels if the source and destination origins were swapped on the inverse path. Only a smaller output makes the two origins differ, with centre at (10, 8) and small at (5, 4).

The output pixel (5, 4) of an inverse warp at 10x8 shows the difference. Its offset from small is (0, 0), so the matrix 1 0.25 3; 0 1 -2; 0.01 0 1 gives the offset (3, -2), and the pixel is read from (13, 6) of the source. With the origins swapped, the offset would be (-5, -4), and the divisor 0.95. The position would come out near (1.84, -2.32), which lies above the picture, so the pixel would stay 0. At 20x16 both origins are (10, 8), and the swap cannot show.

The same table never names linear. The error text for a bad --interp lists nearest, linear and cubic as the accepted names, and the header says that any interpolation other than 0 and 2 is bilinear, which is also what the two-argument forms use. So --interp linear has to equal TransferImage(m, source) exactly, and I pass 1 for the longer linear calls. I also add cubic in the forward direction and nearest in the inverse direction, because at present each of these two modes is paired with only one direction in this table. The tolerance of 0 stays for all the rows.

The fft views need a smaller addition. The test already has m, the expected plain view, and l, the expected log view with the zero frequency in the middle. Each of them is compared with its picture with a tolerance of 1. A tool that always centred the log view would still match l. Likewise, centring the plain view is not checked there on a spectrum with structure. I therefore ask for one picture with --centre alone and one with --log alone.

Both expected pictures can be derived from m and l, so no magnitude has to be scaled a second time. The value at (0, 0) of m belongs at (8, 4) of the centred view, and the value at (8, 4) of l belongs at (0, 0) of the log view that is not centred. On a 16 x 8 picture, a shift by half of each side is its own inverse, so one pair of coordinates serves both directions. The tolerance stays at 1, for the same reason about rounding near a half that the comment above it gives. I do not ask for --phase with --centre, because whether the tool accepts that pair still has to be checked.

The job test compares the files of -j 1 with those of -j 4 for a list of commands. It covers one form of each command, for instance only the log form of polar and only the forward warp. I add fft --phase, label with a threshold, polar without --log, and an inverse warp with its own size and nearest sampling. These probably take other routes inside the tool. The comparison itself does not change, so the new entries need no expected values of their own.

With more rows, the trace labels become a problem. The label test traces c.says, which is already the same text for the default and --8. The warp test traces args[5], so the nearest row and the cubic row both read "--interp" today. The job test traces op[0], and two entries for fft would be impossible to tell apart. A failure that does not identify its row costs time, because somebody has to work out which case it was.

The usage test already solves this by joining the arguments into a line. I move that loop into a helper in the unnamed namespace, and use it in these three tests and in the usage test itself. In the label test, I append c.says, so the default row, which has no options, still has a readable trace. For warp, I join the whole argument list, so the plain row shows its command and matrix instead of the bare word "plain".

No existing check is loosened. The five label rows keep their options and their texts, and the values they now state are the ones that the old expressions gave: 0 for the first three, then 100 and 210, with cross true only for --4. The four warp rows keep their expected pictures, and the usage test still traces the same joined text. The comments that describe reading the threshold by position and the interpolation numbers have to change with the code.

What the tests should pin down is the interaction of options, so every expectation comes from the library or from the region counts, and none from the tool's own output, except in the job test, where comparing two runs is the purpose. The inverse warp at the smaller size and --4 with a threshold matter most, because the rows that exist today cannot stand in for them.

@@ -20,6 +20,13 @@
 // Halves go up, also below zero: 127.5 gives 128 and -2.5 gives -2. Inside this unnamed namespace
 // it hides the function of the same name that the harness declares.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The arguments on one line, which tells a failing case from the others of its table.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
 
 class Ops : public ToolTest {
 protected:
@@ -101,6 +108,23 @@
     ExpectNear(Load("m.pgm"), m, 1);
     ExpectNear(Load("l.pgm"), l, 1);
     ExpectNear(Load("p.pgm"), p, 1);
+
+    // m.pgm was asked for with neither --log nor --centre and l.pgm with both, so a tool that
+    // always centred the log view would pass so far. Here each option comes without the other.
+    ASSERT_EQ(Kiv({"fft", "g.pgm", "moved.pgm", "--centre"}).status, 0);
+    ASSERT_EQ(Kiv({"fft", "g.pgm", "still.pgm", "--log"}).status, 0);
+    Bytes moved(16, 8, 1), still(16, 8, 1);
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 16; ++u) {
+            // Moving by half of each side twice leads back to the start, so the same position
+            // serves to centre m and to undo the centring of l.
+            const int across = (u + 8) % 16, down = (v + 4) % 8;
+            *moved.Pixel(across, down, 0) = *m.Pixel(u, v, 0);
+            *still.Pixel(u, v, 0) = *l.Pixel(across, down, 0);
+        }
+    }
+    ExpectNear(Load("moved.pgm"), moved, 1);
+    ExpectNear(Load("still.pgm"), still, 1);
 }
 
 TEST_F(Ops, ColourPicturesAreTakenAsTheirGrey) {
@@ -150,37 +174,42 @@
     // leaves the pair of 255, which also tests the singular wording.
     const struct {
         std::vector<std::string> options;
+        // What the options mean for the library. Without --threshold it is 0, so any pixel that
+        // is not black is foreground.
+        int threshold;
+        bool cross;
         const char* says;
     } cases[] = {
-        {{}, "blobs.pgm: 3 regions\n"},
-        {{"--8"}, "blobs.pgm: 3 regions\n"},
-        {{"--4"}, "blobs.pgm: 4 regions\n"},
-        {{"--threshold", "100"}, "blobs.pgm: 2 regions\n"},
-        {{"--threshold", "210"}, "blobs.pgm: 1 region\n"},
+        {{}, 0, false, "blobs.pgm: 3 regions\n"},
+        {{"--8"}, 0, false, "blobs.pgm: 3 regions\n"},
+        {{"--4"}, 0, true, "blobs.pgm: 4 regions\n"},
+        {{"--threshold", "100"}, 100, false, "blobs.pgm: 2 regions\n"},
+        {{"--threshold", "210"}, 210, false, "blobs.pgm: 1 region\n"},
+        // Both options at once, in either order: the diagonal pair is split and the pixel of 90
+        // is gone, and the pair of 255 stays whole under --4.
+        {{"--4", "--threshold", "100"}, 100, true, "blobs.pgm: 3 regions\n"},
+        {{"--threshold", "100", "--8"}, 100, false, "blobs.pgm: 2 regions\n"},
+        {{"--threshold", "210", "--4"}, 210, true, "blobs.pgm: 1 region\n"},
     };
     const Bytes source = Load("blobs.pgm");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(Joined(c.options) + c.says);
         std::vector<std::string> args = {"label", "blobs.pgm", "l.ppm"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result run = Kiv(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.says);
         EXPECT_EQ(Size("l.ppm"), 11 + 9 * 7 * 3);  // "P6\n9 7\n255\n" and the pixels
-        // Only the threshold cases have two options; the others take 0, so any pixel that is not
-        // black is foreground.
-        const int threshold = c.options.size() == 2 ? std::stoi(c.options[1]) : 0;
         Bytes foreground(9, 7, 1);
         // Labelling gets a mask of 0 and 1, made with a strict comparison: a pixel equal to the
         // threshold is background.
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
-                *foreground.Pixel(x, y, 0) = *source.Pixel(x, y, 0) > threshold ? 1 : 0;
+                *foreground.Pixel(x, y, 0) = *source.Pixel(x, y, 0) > c.threshold ? 1 : 0;
         Labels labels;
         // The flag asks the library for neighbours along rows and columns only, the counterpart of
         // --4.
-        const bool cross = !c.options.empty() && c.options[0] == "--4";
-        Labelling(foreground, labels, cross);
+        Labelling(foreground, labels, c.cross);
         // One colour per label, black exactly for the background.
         const Bytes coloured = Load("l.ppm");
         // The colours the tool picks are not fixed here, only that they match the labels one to
@@ -338,24 +367,34 @@
     const Bytes source = Load("w.pgm");
     const Tmpl2DPoint<float> centre = {10, 8}, small = {5, 4};
     const Tmpl2DPoint<int> half = {10, 8}, whole = {20, 16};
-    // The last argument of the longer calls picks the interpolation: 0 is matched with nearest and
-    // 2 with cubic. The shorter calls leave it to the library's default, which the tool has to
-    // share.
+    // The last argument of the longer calls picks the interpolation: 0 is matched with nearest, 1
+    // with linear and 2 with cubic. The shorter calls leave it to the library's default, which the
+    // tool has to share.
     const struct {
         std::vector<std::string> options;
         Bytes expected;
     } cases[] = {
         {{}, TransferImage(m, source)},
         {{"--inverse"}, TransferImageInv(m, source)},
+        {{"--interp", "linear"}, TransferImage(m, source)},
+        {{"--interp", "cubic"}, TransferImage(m, source, centre, centre, whole, 2)},
+        {{"--size", "10x8"}, TransferImage(m, source, centre, small, half, 1)},
         {{"--interp", "nearest", "--size", "10x8"},
          TransferImage(m, source, centre, small, half, 0)},
         {{"--interp", "cubic", "--inverse"}, TransferImageInv(m, source, centre, centre, whole, 2)},
+        {{"--inverse", "--interp", "nearest"},
+         TransferImageInv(m, source, centre, centre, whole, 0)},
+        // Only a size of its own sets the two origins apart, so these two would show an inverse
+        // that swapped them.
+        {{"--inverse", "--size", "10x8"}, TransferImageInv(m, source, centre, small, half, 1)},
+        {{"--size", "10x8", "--interp", "cubic", "--inverse"},
+         TransferImageInv(m, source, centre, small, half, 2)},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"warp", "w.pgm", "out.pgm", "--matrix",
                                          "1 0.25 3; 0 1 -2; 0.01 0 1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(args.size() > 5 ? args[5] : "plain");
+        SCOPED_TRACE(Joined(args));
         const Result run = Kiv(args);
         ASSERT_EQ(run.status, 0) << run.err;
         // Tolerance 0: the tool has to give exactly the library's pixels.
@@ -434,10 +473,8 @@
         {{"warp", "missing.pgm", "out.bmp", "--matrix", "1 0 0;0 1 0;0 0 1"}, 1, "'missing.pgm'"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
         // The joined arguments label a failure, since many cases share a status and a message.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.args));
         const Result run = Kiv(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.ErrLines(), 1) << run.err;
@@ -464,9 +501,15 @@
         {"label", "--4"},
         {"polar", "--centre", "10,10", "--radius", "1,9", "--size", "32,9", "--log"},
         {"warp", "--matrix", "0.9 0.3 0; -0.3 0.9 0; 0.001 0 1", "--interp", "cubic"},
+        // The same commands again with the options that the lines above leave out.
+        {"fft", "--phase"},
+        {"label", "--threshold", "128", "--8"},
+        {"polar", "--centre", "10,10", "--radius", "0,9", "--size", "32,9"},
+        {"warp", "--matrix", "0.9 0.3 0; -0.3 0.9 0; 0.001 0 1", "--inverse", "--size", "24x18",
+         "--interp", "nearest"},
     };
     for (const std::vector<std::string>& op : ops) {
-        SCOPED_TRACE(op[0]);
+        SCOPED_TRACE(Joined(op));
         std::vector<std::string> one = {op[0]}, four = {op[0]};
         one.insert(one.end(), inputs.begin(), inputs.end());
         four.insert(four.end(), inputs.begin(), inputs.end());
